The month view tests say too little about which day is selected. The selection moves only once, from one mid-month day to another. After a redraw without a selection, no test asks for it back, and the month change ends with no check of the selected day. The offscreen test compares fills of unselected cells only, and the key test never shows the day that a key picked. Please extend these tests so that a lost, doubled or unpainted selection makes them fail, including in what a screen reader is told. Existing checks must stay as strict as they are.

The selection is the one piece of state that a user of the month view changes constantly, and the tests touch it only lightly. One test sets fDay to 9, calls HighlightDay and collects the selected days with a loop written out in the test body. Another loop then checks that DrawTable(false) clears every cell. Both are correct, but each looks at a single moment, and they spell out the same walk over the cells twice.

The gaps follow from that. A move from the 7th to the 9th never reaches the first or the last cell, which is where an index that is off by one would show. After DrawTable(false) nothing asks for the selection again, so the tests would not notice if a redraw without a mark made the view lose its chosen day.

The month change has the same weakness. The test sets fMonth to 4, calls DrawTable(false), counts 30 cells and checks that the first one belongs to April. It says nothing about which day is selected then, or what happens when a selection is requested in the new month. A newly built cell that came up selected by mistake would pass.

In the offscreen test, the loop over rows compares each pixel with DayView::FillColor called with false as its last argument, the selected flag. No selected cell is compared there. If the painting ignored the selection altogether, that comparison would still hold, although every fSelected in the view were right. The painted fill is what the user sees, so it deserves its own check.

The key test has a subtler problem. Each row assigns fYear, fMonth and fDay, clears the received messages and presses a key, with no DrawTable in between. The cells are therefore whichever ones were built earlier, while in three of the rows the fields already name another month. In the program, the owner sets these fields before it calls DrawTable, so the test starts its keys from a state that the panel would hardly ever show.

I want one helper in the test file that returns the selected days in day order, and I will use it wherever the selection matters. Comparing the whole list with an expected list catches a missing mark and a second mark alike. Checking only the expected cell would miss an old mark that was left behind, which is the likeliest fault when a selection moves.

The helper also asks each cell for its accessible_info and expects info.selected to equal fSelected. The first test already compares the accessible state for freshly built tables, but not after a move or a redraw. With the comparison inside the helper, each of those steps covers the screen reader too. I put it there rather than in the separate tests because a caller could otherwise forget it. The expectation is non-fatal, so the list is still returned when one cell disagrees.

For HighlightDay I move the mark to 31, then to 1, then back to 9. This covers the last cell, the first cell, and moves in both directions. The pointer to the first cell must be the same afterwards, because HighlightDay is there to move a mark and not to build cells. Ending on 9 is deliberate, since the checks that follow can rely on fDay being 9.

After DrawTable(false), the present loop demands that no cell be selected. I replace it with an empty expected list, which is just as strict and names the offending days when it fails. Then DrawTable(true) has to give 31 cells and exactly the 9th. As a concrete case, the present lines stop at no selection, whereas the new ones go on to expect the list holding 9.

For the month change, fDay is 20 when April is drawn without a selection, so the expected list is empty. Drawing again with true must keep the first April cell and select the 20th. With fDay set to 31, the same call must leave 30 cells and none selected, because April has no such day. Going back to March must then select the 31st, so a day that does not fit is neither clamped nor forgotten by the redraws.

For the painting I render the month twice more, once with the 4th selected and once with the 2nd, which are a plain weekday and an unmarked weekend day. For each row, the expected fill passes row.day == pick as the selected flag. With pick 4, the 4th must have the selected fill and the 2nd must keep its weekend tint; with pick 2 it is the other way round. A second expectation compares the two images directly, so it would also fail if FillColor ignored its flag.

I leave marked days out of the picks. A selected marked cell also carries a mark bar, and whether that bar stays clear of the sampled point still has to be checked in the cell's drawing code. The marked rows are still compared in both new pictures, as unselected cells, which is the part that follows from the existing checks. I would rather have a narrower check that is certain than a wider one resting on a guess.

In the key loop I call DrawTable(true) once the three fields are set, and require exactly the starting day to be selected before the key is pressed. When the report is 'NDAY', the test then does what the owning window would do: it takes over the picked date and draws the table again. For a row from 31 January 2005 that picks 28 February, the present lines stop at the reported date, while the new ones also expect February's cells with only the 28th selected.

I deliberately do not assert whether the view moves its own selection before the window answers. The view documents that it reports a pick, and the move is probably left to the owner, so pinning that moment down would tie the test to an internal choice. None of this needs a new include, since the helper uses only vector, MonView, DayView and accessible_info, which the tests already use. Every existing expectation remains, either as it stands or in an equally strict form through the helper.

@@ -19,6 +19,22 @@
 // BRect edges are inclusive, so a picture of this size comes out 226 by 171 pixels, as the
 // offscreen test asserts.
 const BRect kPicture(0, 0, 225, 170);
+
+// The days whose cells are selected, in day order. Each cell must tell a screen reader the same as
+// its fSelected says, so every check of these days covers the accessible state too.
+std::vector<int32> SelectedDays(const MonView& view)
+{
+  std::vector<int32> days;
+  for (int32 i = 0; i < view.CountChildren(); i++) {
+    const DayView* cell = view.CellAt(i);
+    accessible_info info;
+    cell->GetAccessibleInfo(&info);
+    EXPECT_EQ(info.selected, cell->fSelected) << "accessible state of day " << cell->fDay;
+    if (cell->fSelected)
+      days.push_back(cell->fDay);
+  }
+  return days;
+}
 
 TEST_F(MonViewTest, CellsForEveryDayInTheirColumns)
 {
@@ -72,12 +88,15 @@
   // 7th loses it and only the 9th holds it.
   view.fDay = 9;
   view.HighlightDay();
-  std::vector<int32> selected;
-  for (int32 i = 0; i < view.CountChildren(); i++) {
-    if (view.CellAt(i)->fSelected)
-      selected.push_back(view.CellAt(i)->fDay);
-  }
-  EXPECT_EQ(selected, std::vector<int32>{9}) << "the selection moved";
+  EXPECT_EQ(SelectedDays(view), std::vector<int32>{9}) << "the selection moved";
+  // On to the last cell, the first cell and back to the 9th: each move leaves one selected day.
+  const DayView* first = view.CellAt(0);
+  for (const int32 day : {31, 1, 9}) {
+    view.fDay = day;
+    view.HighlightDay();
+    EXPECT_EQ(SelectedDays(view), std::vector<int32>{day}) << "moved to day " << day;
+  }
+  EXPECT_EQ(view.CellAt(0), first) << "moving the selection builds no cells";
   accessible_info table;
   ASSERT_TRUE(view.GetAccessibleInfo(&table));
   EXPECT_EQ(table.role, B_ACCESSIBLE_TABLE);
@@ -85,8 +104,11 @@
   // Redrawing without a selection keeps the 31 March cells and clears every selection.
   view.DrawTable(false);
   EXPECT_EQ(view.CountChildren(), 31) << "cells are rebuilt, not added";
-  for (int32 i = 0; i < view.CountChildren(); i++)
-    EXPECT_FALSE(view.CellAt(i)->fSelected);
+  EXPECT_EQ(SelectedDays(view), std::vector<int32>{}) << "drawn without a selection";
+  // fDay is still 9, so a redraw that asks for the selection brings it back there.
+  view.DrawTable(true);
+  EXPECT_EQ(view.CountChildren(), 31);
+  EXPECT_EQ(SelectedDays(view), std::vector<int32>{9}) << "the selection is back";
 }
 
 TEST_F(MonViewTest, KeptCellsAskTheRegistryAgain)
@@ -124,6 +146,25 @@
   view.DrawTable(false);
   ASSERT_EQ(view.CountChildren(), 30) << "another month gets its own cells";
   EXPECT_EQ(view.CellAt(0)->fMonth, 4);
+  EXPECT_EQ(SelectedDays(view), std::vector<int32>{}) << "new cells start unselected";
+
+  // The pick of the 20th carries over to April once a selection is asked for.
+  const DayView* april = view.CellAt(0);
+  view.DrawTable(true);
+  EXPECT_EQ(view.CellAt(0), april) << "selecting a day keeps April's cells";
+  EXPECT_EQ(SelectedDays(view), std::vector<int32>{20});
+
+  // April has no 31st: the kept cells lose the selection and none gains it.
+  view.fDay = 31;
+  view.DrawTable(true);
+  EXPECT_EQ(view.CountChildren(), 30);
+  EXPECT_EQ(SelectedDays(view), std::vector<int32>{}) << "no 31 April";
+
+  // Back in March the same pick has a cell again.
+  view.fMonth = 3;
+  view.DrawTable(true);
+  ASSERT_EQ(view.CountChildren(), 31);
+  EXPECT_EQ(SelectedDays(view), std::vector<int32>{31});
 }
 
 // A pixel in the lower right of a day's cell, clear of the number and the
@@ -173,6 +214,21 @@
     // Opaque clears it on the expected colour too.
     EXPECT_EQ(At(image, int(p.x), int(p.y)), Opaque(DayView::FillColor(row.kind, row.weekend, false))) << row.edge;
   }
+  // The same month with a plain weekday and then an unmarked weekend day selected: that cell takes
+  // the selection fill, and the other rows keep the fill they have above.
+  for (const int32 pick : {4, 2}) {
+    const QImage picked = RenderMonth(kPicture, 2006, 12, pick, true);
+    ASSERT_EQ(picked.size(), image.size());
+    for (const Row& row : rows) {
+      const BPoint p = FillPoint(2006, 12, row.day, kPicture);
+      const rgb_color fill = At(picked, int(p.x), int(p.y));
+      EXPECT_EQ(fill, Opaque(DayView::FillColor(row.kind, row.weekend, row.day == pick)))
+          << row.edge << ", day " << pick << " selected";
+      EXPECT_EQ(fill != At(image, int(p.x), int(p.y)), row.day == pick)
+          << "only the selected cell changes: " << row.edge << ", day " << pick << " selected";
+    }
+  }
+
   const BRect trip = CellOf(2006, 12, 14, kPicture);
   // Two pixels in from the cell's right and top edges lands inside the event triangle; the image
   // does not keep the corner colour's alpha.
@@ -240,6 +296,9 @@
     view->fYear = row.from.year;
     view->fMonth = row.from.month;
     view->fDay = row.from.day;
+    // The key is pressed in a view that shows the month it starts from.
+    view->DrawTable(true);
+    ASSERT_EQ(SelectedDays(*view), std::vector<int32>{view->fDay}) << "the day the key starts from";
     window.received.clear();
     PressKey(view, row.key);
     ASSERT_EQ(window.Codes(), std::vector<uint32>{row.report}) << "one report, on press or on release";
@@ -249,6 +308,15 @@
       // all three.
       EXPECT_EQ(CivilDay({report.GetInt32("_year", 0), report.GetInt32("_mon", 0), report.GetInt32("_day", 0)}).Code(),
                 row.picked.Code());
+      // The owner answers a pick by showing it: the cells of the picked month, with that day alone
+      // selected.
+      view->fYear = row.picked.year;
+      view->fMonth = row.picked.month;
+      view->fDay = row.picked.day;
+      view->DrawTable(true);
+      EXPECT_EQ(view->CellAt(0)->fYear, view->fYear);
+      EXPECT_EQ(view->CellAt(0)->fMonth, view->fMonth);
+      EXPECT_EQ(SelectedDays(*view), std::vector<int32>{view->fDay}) << "the picked day";
     } else {
       // The default of -1 makes a missing field fail. Return expects _QuitMod 1, and Tab expects
       // _lfdnr 3, the day field.
